In the lyric verse editor, every clean-up, bracket, clipboard and display tool that has a key in the processing menu is described twice. Its key is written as text in the menu, and the key handling tests for the same key again in separate code. A comment even warns that a changed key has to be changed in both places. If one is forgotten, the menu shows a key that does something else. Please make the menu and the key handling rest on a single description of each tool. Menu texts, order, separators and the effect of every key combination must stay as they are.

The processing menu and FormKeyDown currently hold two independent accounts of the same tools. BuildProcessMenu passes a caption, a key text such as "Ctrl+F1" and a lambda to add. FormKeyDown then switches on the key code and compares mods to reach the same call. The comment above add says that the key text binds nothing and that a changed key has to be changed in both places. Nothing in the code enforces that rule.

The cost is not only the repeated calls. The three WrapSelection variants each spell out their pair of brackets in the menu and once more under VK_F1 + 2. If someone moves a tool to another key in FormKeyDown alone, the program still compiles and the menu simply shows the wrong key. If someone alters a bracket pair in one place, the menu item and its key insert different text.

I want one table, LyricTools, with an entry for each tool: its menu group, caption, key, modifiers and the call to make. The menu is built by walking the table, and FormKeyDown looks the pressed key up in it. The operations concerned are public members of TNvx4FormEditLyricVerse, so a table in the unnamed namespace can reach them through captureless lambdas that take the form. The class declaration therefore stays as it is.

I considered giving each QAction a real shortcut with setShortcut and dropping the key handling. That would move the decision to Qt's shortcut system, while the form sees every key before its controls and decides there whether to take it. Combinations that have no menu item of their own, such as Ctrl+F4, would also need extra shortcuts. The table keeps FormKeyDown in charge, and this is the behaviour that has to stay.

A smaller step would be to share only the key texts as constants. The text and the tested key code would then still be two facts that can drift apart. I prefer to derive the text: GetKeyText writes the modifier's name, then "F", then Key - VK_F1 + 1. The table uses the same offsets from VK_F1 as the present switch, so VK_F1 + 8 becomes "F9". A key moved in the table changes its menu label as well.

The delicate part is the modifiers, because the present branches do not all treat them alike. F1 and F3 test exact combinations, and a combination they do not know does nothing. F4 and F9 evaluate mods != ssShift, so Shift selects the variant for the selection and everything else selects the one for the whole text. F5 and F6 ignore modifiers altogether. A lookup by exact match alone would silently lose Ctrl+F4 and Shift+F5.

For that reason an entry can carry bTakesOtherMods, which lets it run for modifiers that no other tool with its key has. RunLyricTool goes through all entries with the pressed key and prefers an exact match. It falls back to such an entry only when there is no exact match. The order of the entries therefore affects the menu but not the choice of tool. F4, F9, F5 and F6 have the flag on their plain entries, while F1 and F3 leave it false.

Take Ctrl+F4 as an example. Today mods is ssCtrl, the comparison with ssShift yields true, and PasteCleaned(true) replaces the whole text. With the table, the plain F4 entry becomes the match through its flag, and the Shift+F4 entry does not fit, so PasteCleaned(true) runs again. For Shift+F4 the first entry matches provisionally, then the exact entry takes over and PasteCleaned(false) runs, as it does now.

A second case is Ctrl+Alt+F1. The present F1 branch finds no matching condition and returns with Key still 0, so the key is consumed without any effect. In the new lookup no F1 entry matches, but the key is in use, and RunLyricTool returns true without running anything. FormKeyDown then leaves Key at 0. Only when no tool has the key at all does the function return false, and the default branch restores Key and calls the base class exactly as before.

Two keys need separate thought. Shift+F1 opens the help but has no item among the tools in this part of the menu, so its entry has a null caption and the menu loop skips it. F2 opens the menu itself and is not a tool in it. Its popup call needs the private PopupMenu_Process, so it stays as a case in the switch beside VK_RETURN. Ctrl+Return and plain Return keep their present branch.

The menu has to look the same, too. The groups are numbered so that a separator appears where the number changes, which gives the three separators now standing between these items. The separator after the zoom item remains below the loop. The zoom item still has to be checkable and stored in miZoom, since F6 changes the zoom without passing through the action. An entry flag, bTicked, marks that one tool, so the loop does not need to compare key codes.

The remaining items after the zoom item keep using add directly. The sample and the font message have an empty key string, so they gain nothing from an entry that exists to join a caption with a key. This also leaves the signature of add unchanged. The help texts name some of the keys in prose, and I do not want to generate sentences from a table. A short comment above HelpLines says that a changed key must be carried over there.

Several comments become false or misleading and have to follow. The one about changing a key in both places goes, replaced by a statement of where the label comes from. The one about Key being cleared in advance must say that the default branch restores it only when no tool has the key. The introduction of the file should name the table. As for callers, the existing tests use LyricText_RemoveBlanks and LyricText_AddLinePunctuation, and neither their signatures nor their results are affected.

A test should pin the menu's captions, including the part after the tab, in their present order with the separators. It should then send key combinations to the form and compare the memo or clipboard with what the corresponding operation gives. The valuable cases are the uneven ones: Ctrl+F4 against Shift+F4, Ctrl+F9 against Shift+F9, F5 and F6 with a modifier, and Ctrl+Alt+F1, which must change nothing. After F6 the zoom item should be ticked. I still have to check that TShiftState value-initialises to the state without modifiers, which is probably so, since the present code compares it with 0.

@@ -3,7 +3,8 @@
  * and colour. SetHMIFromInfo fills the controls while FbFilling holds back redraws; after that, a
  * change in a control leads to UpdatePreview, which reads the dialog through the same
  * GetInfoFromHMI that delivers the result. The text tools are plain functions from string to
- * string, run from menu items and keys, and their results mostly go back through SetMemoText.
+ * string; LyricTools ties them to menu items and keys, and their results mostly go back through
+ * SetMemoText.
  * Positions and verse numbers count from 0 in the record and from 1 on screen, so both transfer
  * methods must shift them alike.
  */
@@ -95,6 +96,8 @@
     u"燕子飞回旧窝头。", u"我们唱起欢乐歌，", u"歌声飘到白云间。",
 };
 
+// The help texts name some of the keys in prose, so a key changed in LyricTools has to be changed
+// in them as well.
 const char16_t* const HelpLines[] = {
     u"歌词录入要点：",
     u"--------------------",
@@ -154,6 +157,71 @@
 
 TGPColor InkColor() { return GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(); }
 
+using TLyricForm = TNvx4FormEditLyricVerse;
+
+// A tool with its menu item and its key.
+struct TLyricTool {
+    int Group;                // a separator divides the groups in the menu
+    const char16_t* Caption;  // nullptr for a tool without an item
+    uint16_t Key;             // an F-key as an offset from VK_F1: + 1 is F2 and + 8 is F9
+    TShiftState Mods;         // none or a single one
+    void (*Run)(TLyricForm& AForm);
+    bool bTakesOtherMods = false;  // runs also for modifiers that no other tool with this key has
+    bool bTicked = false;          // the zoom, whose item shows a tick
+};
+
+// The tools in menu order. BuildProcessMenu and FormKeyDown both work from this table.
+const TLyricTool LyricTools[] = {
+    {1, u"去除所有控制符(提取歌词)", VK_F1, {}, [](TLyricForm& f) { f.RemoveAllControlChars(); }},
+    {1, u"去除定位符(斜杠)", VK_F1, ssCtrl, [](TLyricForm& f) { f.RemoveSlashes(); }},
+    {1, u"去除空白", VK_F1, ssAlt, [](TLyricForm& f) { f.RemoveBlanks(); }},
+    {1, nullptr, VK_F1, ssShift, [](TLyricForm& f) { f.ShowHelp(); }},
+    {2, u"选区两端添加大括号  ({和})", VK_F1 + 2, {},
+     [](TLyricForm& f) { f.WrapSelection(QStringLiteral("{"), QStringLiteral("}")); }},
+    {2, u"选区两端添加大中括号  ({[和]})", VK_F1 + 2, ssCtrl,
+     [](TLyricForm& f) { f.WrapSelection(QStringLiteral("{["), QStringLiteral("]}")); }},
+    {2, u"选区两端添加中括号  ([和])", VK_F1 + 2, ssShift,
+     [](TLyricForm& f) { f.WrapSelection(QStringLiteral("["), QStringLiteral("]")); }},
+    {3, u"粘贴全部  (去除空白并添加标点)", VK_F1 + 3, {}, [](TLyricForm& f) { f.PasteCleaned(true); }, true},
+    {3, u"粘贴选区  (去除空白并添加标点)", VK_F1 + 3, ssShift, [](TLyricForm& f) { f.PasteCleaned(false); }},
+    {3, u"复制全部  (去除所有控制符)", VK_F1 + 8, {}, [](TLyricForm& f) { f.CopyWithoutControlChars(true); }, true},
+    {3, u"复制选区  (去除所有控制符)", VK_F1 + 8, ssShift, [](TLyricForm& f) { f.CopyWithoutControlChars(false); }},
+    {4, u"切换实际字体和缺省字体", VK_F1 + 4, {}, [](TLyricForm& f) { f.ToggleRealFont(); }, true},
+    {4, u"放大歌词显示", VK_F1 + 5, {}, [](TLyricForm& f) { f.ToggleZoom(); }, true, true},
+};
+
+// The tool's key as the menu shows it, such as "Ctrl+F1".
+QString GetKeyText(const TLyricTool& ATool)
+{
+    QString text;
+    if (ATool.Mods == ssCtrl)
+        text = QStringLiteral("Ctrl+");
+    else if (ATool.Mods == ssAlt)
+        text = QStringLiteral("Alt+");
+    else if (ATool.Mods == ssShift)
+        text = QStringLiteral("Shift+");
+    return text + u'F' + QString::number(ATool.Key - VK_F1 + 1);
+}
+
+// Runs the tool that the key and its modifiers stand for. False when no tool has the key; a key
+// in use whose modifiers fit no tool counts as taken and does nothing.
+bool RunLyricTool(TLyricForm& AForm, uint16_t AKey, TShiftState AMods)
+{
+    const TLyricTool* match = nullptr;
+    bool bKeyInUse = false;
+    for (const TLyricTool& tool : LyricTools) {
+        if (tool.Key != AKey)
+            continue;
+        bKeyInUse = true;
+        // An exact match wins over a tool that merely accepts other modifiers.
+        if (tool.Mods == AMods || (tool.bTakesOtherMods && !match))
+            match = &tool;
+    }
+    if (match)
+        match->Run(AForm);
+    return bKeyInUse;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -343,33 +411,28 @@
 void TNvx4FormEditLyricVerse::BuildProcessMenu()
 {
     QMenu* m = PopupMenu_Process;
-    // The key after the tab is mere menu text and binds nothing. The key handling is in
-    // FormKeyDown, so a changed key has to be changed in both places.
+    // The key after the tab is mere menu text and binds nothing. For the tools in LyricTools it is
+    // made from the same entry by which FormKeyDown finds the tool.
     auto add = [m](const QString& ACaption, const QString& AKey, std::function<void()> AAction) {
         QAction* item = m->addAction(AKey.isEmpty() ? ACaption : ACaption + u'\t' + AKey);
         QObject::connect(item, &QAction::triggered, m, [action = std::move(AAction)] { action(); });
         return item;
     };
-    add(QStringLiteral("去除所有控制符(提取歌词)"), QStringLiteral("F1"), [this] { RemoveAllControlChars(); });
-    add(QStringLiteral("去除定位符(斜杠)"), QStringLiteral("Ctrl+F1"), [this] { RemoveSlashes(); });
-    add(QStringLiteral("去除空白"), QStringLiteral("Alt+F1"), [this] { RemoveBlanks(); });
-    m->addSeparator();
-    add(QStringLiteral("选区两端添加大括号  ({和})"), QStringLiteral("F3"), [this] { WrapSelection(QStringLiteral("{"), QStringLiteral("}")); });
-    add(QStringLiteral("选区两端添加大中括号  ({[和]})"), QStringLiteral("Ctrl+F3"),
-        [this] { WrapSelection(QStringLiteral("{["), QStringLiteral("]}")); });
-    add(QStringLiteral("选区两端添加中括号  ([和])"), QStringLiteral("Shift+F3"),
-        [this] { WrapSelection(QStringLiteral("["), QStringLiteral("]")); });
-    m->addSeparator();
-    add(QStringLiteral("粘贴全部  (去除空白并添加标点)"), QStringLiteral("F4"), [this] { PasteCleaned(true); });
-    add(QStringLiteral("粘贴选区  (去除空白并添加标点)"), QStringLiteral("Shift+F4"), [this] { PasteCleaned(false); });
-    add(QStringLiteral("复制全部  (去除所有控制符)"), QStringLiteral("F9"), [this] { CopyWithoutControlChars(true); });
-    add(QStringLiteral("复制选区  (去除所有控制符)"), QStringLiteral("Shift+F9"), [this] { CopyWithoutControlChars(false); });
-    m->addSeparator();
-    add(QStringLiteral("切换实际字体和缺省字体"), QStringLiteral("F5"), [this] { ToggleRealFont(); });
-    // Kept in a field because F6 reaches ToggleZoom without passing through this action, and the
-    // tick has to follow there too.
-    miZoom = add(QStringLiteral("放大歌词显示"), QStringLiteral("F6"), [this] { ToggleZoom(); });
-    miZoom->setCheckable(true);
+    int group = LyricTools[0].Group;
+    for (const TLyricTool& tool : LyricTools) {
+        if (!tool.Caption)
+            continue;
+        if (tool.Group != group)
+            m->addSeparator();
+        group = tool.Group;
+        QAction* item = add(QString::fromUtf16(tool.Caption), GetKeyText(tool), [this, run = tool.Run] { run(*this); });
+        // Kept in a field because F6 reaches ToggleZoom without passing through this action, and
+        // the tick has to follow there too.
+        if (tool.bTicked) {
+            miZoom = item;
+            miZoom->setCheckable(true);
+        }
+    }
     m->addSeparator();
     add(QStringLiteral("歌词填写示范"), QString(), [this] { FillSample(); });
     add(QStringLiteral("修改歌词字体和大小"), QString(), [] { GetDialogProvider().ShowMessage(FontMessage, QString()); });
@@ -518,13 +581,13 @@
 
 void TNvx4FormEditLyricVerse::FormKeyDown(uint16_t& Key, TShiftState Shift)
 {
-    // Other bits of the shift state are masked off, so that the comparisons below can test for
-    // exact combinations.
+    // Other bits of the shift state are masked off, so that the comparisons here and with
+    // LyricTools can test for exact combinations.
     const TShiftState mods = Shift & (ssShift | ssAlt | ssCtrl);
     const uint16_t key = Key;
-    // Cleared in advance, so a branch that simply returns consumes the key. Plain Return and the
-    // default branch put the value back, the first to let the memo have it, the second for the
-    // base class.
+    // Cleared in advance, so a branch that simply returns consumes the key. Plain Return puts the
+    // value back to let the memo have it, and the default branch does so for the base class when
+    // no tool has the key.
     Key = 0;
     switch (key) {
     case VK_RETURN:
@@ -533,36 +596,14 @@
         else
             Key = key;  // a new line in the memo
         return;
-    case VK_F1:
-        if (mods == 0)
-            RemoveAllControlChars();
-        else if (mods == ssCtrl)
-            RemoveSlashes();
-        else if (mods == ssAlt)
-            RemoveBlanks();
-        else if (mods == ssShift)
-            ShowHelp();
-        return;
-    // F-keys are written as offsets from VK_F1, each one less than the number on the key: + 1 is
-    // F2 and + 8 is F9.
-    case VK_F1 + 1:
+    case VK_F1 + 1:  // F2 opens the menu of the tools
         PopupMenu_Process->popup(mapToGlobal(QPoint(0, 0)));
         return;
-    case VK_F1 + 2:
-        if (mods == 0)
-            WrapSelection(QStringLiteral("{"), QStringLiteral("}"));
-        else if (mods == ssCtrl)
-            WrapSelection(QStringLiteral("{["), QStringLiteral("]}"));
-        else if (mods == ssShift)
-            WrapSelection(QStringLiteral("["), QStringLiteral("]"));
-        return;
-    // Shift limits the paste to the selection; any other modifier, or none, replaces the whole
-    // text. F9 below follows the same rule for copying.
-    case VK_F1 + 3: PasteCleaned(mods != ssShift); return;
-    case VK_F1 + 4: ToggleRealFont(); return;
-    case VK_F1 + 5: ToggleZoom(); return;
-    case VK_F1 + 8: CopyWithoutControlChars(mods != ssShift); return;
-    default: Key = key; TNvx4HMIForm::FormKeyDown(Key, Shift);
+    default:
+        if (RunLyricTool(*this, key, mods))
+            return;
+        Key = key;
+        TNvx4HMIForm::FormKeyDown(Key, Shift);
     }
 }
 
